The tests around the recognizer configs check the decisions behind them mostly by their effect on config fields. The question whether a streaming model uses hotwords is only asked where the answer is no. The beam search decision and the integer limit are not asked about directly, and the limit is not tried right at the int32 edge. A caller can rely on these answers before any config exists, so a wrong one could go unnoticed. Please have the tests check these answers directly, for every model kind, and check that streaming configs agree with them.

The header offers three small functions next to the builders: usesBeamSearch, usesOnlineHotwords and atLeastOne. They matter on their own, because the tokensPath argument of buildOnlineConfig is either the model's own token list or a rewritten copy for hotwords. Whoever prepares that path has to know whether hotwords are in use before a config exists, and probably asks usesOnlineHotwords.

The present check of usesOnlineHotwords is an EXPECT_FALSE in the loop over streaming cases that end up without hotwords. An implementation that always returns false satisfies that line. The transducer test, whose options do ask for beam search with hotwords, goes straight from the model to buildOnlineConfig without putting the question. If the builder uses the helper internally, the field checks would probably expose such a fault, but that is a property of the implementation that the tests should not have to assume.

The same loop already computes a local called beam, which is true when the method is "modified_beam_search" and the kind is zipformerTransducer. It compares this only with the text in decoding_method. That is exactly the answer usesBeamSearch should give, so one more comparison there ties the helper to the expectation already written down.

For the transducer I put both questions directly before the config is built, and both must be true. As an example, take that model with beamWithHotwords(). A usesOnlineHotwords that always answers false passes its present direct check, while under the new lines the transducer test fails at the question itself. The failure then names the helper instead of a field that happens to depend on it.

The offline kinds need the opposite answer. The options in that loop also ask for beam search and carry hotwords, and the comment there says that Qwen receives the hotwords although it decodes greedily. This is the one place where the name usesOnlineHotwords can mislead: hotwords do reach the Qwen model, but not as streaming hotwords. Both helpers should therefore return false for each of the three offline kinds, and a short comment explains why Qwen is no exception.

These additions still leave the combinations scattered, so I also want one table that goes through asrModelKind::allCases(). Each kind is paired with four option sets: greedy search with a hotword, beam search with a hotword, beam search with blank hotwords, and the unknown method "beam" with a hotword. The table states the answers for a transducer, and every other kind must answer false to both questions. Iterating over allCases() rather than a list typed into the test means that a kind added to that list later is included without anyone remembering this test.

For streaming kinds the same loop then builds the config and compares decoding_method, modeling_unit, hotwords_buf, hotwords_buf_size and hotwords_score with the expected answers. With "modified_beam_search" and "你好", a transducer has to give the unit "cjkchar", the buffer "你好\n" and a size of 7, which is two characters of three bytes each plus the line break. With the blank text, the same transducer keeps beam search but has a null unit, a null buffer and a size of 0. The score is the default 1.5 in the first case and 0 in the second. Offline kinds stop after the two questions, since buildOnlineConfig is not meant for them.

I considered computing the expected values by calling the helpers and only comparing those with the config. That would show agreement but not correctness: if a helper and the builder share the same mistake, they agree perfectly. So the expectation comes from the table and the kind, and both the helper and the config are measured against it.

The integer test has a different weakness. Its cases are 0, -3, 1, 7 and 5000000000, and the comment above them warns about a plain cast wrapping the last one. None of these inputs is the int32 maximum itself or the value just after it, and none is a negative number outside the int32 range. I add 2147483647, which must pass unchanged, 2147483648, which must stop at 2147483647, and -3000000000, which must be raised to 1.

The two out-of-range values are chosen so that narrowing too early gives visibly wrong answers. Cast to int32 first, 2147483648 becomes -2147483648 and would then be raised to 1 instead of stopping at the maximum. Likewise, -3000000000 becomes 1294967296, which looks like a valid positive count and would pass through. By contrast, -5000000000 wraps to -705032704 and would still end as 1, so it would hide the mistake. I therefore do not use it.

At the top of that loop I call atLeastOne directly, before the options are filled. The limit is then checked once as a function and again through the options assigned just below, with the same three extra inputs. If only the direct check fails, the function is wrong but some builder does not use it; if only a config check fails, a builder has bypassed it. Streaming the input into the message, as the direct check does, keeps it clear which value was involved.

Everything here stays within the tests, and no existing expectation is dropped or weakened. The opening comment gains a sentence about the direct calls, because it describes the tests only as reading config fields. The remaining risk is an expectation stricter than the contract. I keep to what the header says, namely that beam search is for transducers asked for "modified_beam_search", and that the integer result is at least 1 and within the int32 range. I leave out variants such as different letter case in the method name, since whether those should count is not something these tests ought to decide.

@@ -4,7 +4,9 @@
  * predictable paths and a set of options that all differ from the defaults; the builders combine
  * them into a setup, and the tests read the fields of its config. The C strings in that config are
  * read while the setup is still held. Fields that a kind does not use are expected to be null or
- * zero, so a value written to the wrong place is caught as well as a missing one.
+ * zero, so a value written to the wrong place is caught as well as a missing one. The helpers that
+ * decide on beam search, hotwords and integer limits are also called directly, because a caller may
+ * need their answer before there is a config.
  */
 #include "audio/SherpaConfig.h"
 
@@ -104,6 +106,9 @@
 TEST(SherpaConfig, TransducerWithHotwordsUsesBeamSearchAndCharacterUnits)
 {
     const ASRModel m = model(ASRModelKind::zipformerTransducer);
+    // A caller needs this answer before the build, to know which token table to pass.
+    EXPECT_TRUE(usesBeamSearch(m, beamWithHotwords()));
+    EXPECT_TRUE(usesOnlineHotwords(m, beamWithHotwords()));
     // The tokens path is passed separately from the model, and the config must carry this one and
     // not m.tokens. This lets a caller supply a different token table.
     const auto setup = buildOnlineConfig(m, beamWithHotwords(), "/tmp/tokens-X.txt");
@@ -175,6 +180,7 @@
         // Paraformer and CTC models decode greedily even though their options ask for beam search.
         const bool beam =
             cs.options.decodingMethod == "modified_beam_search" && cs.kind == ASRModelKind::zipformerTransducer;
+        EXPECT_EQ(usesBeamSearch(m, cs.options), beam);
         EXPECT_FALSE(usesOnlineHotwords(m, cs.options));
         const auto setup = buildOnlineConfig(m, cs.options, m.tokens);
         const auto &c = setup->config;
@@ -205,8 +211,20 @@
     };
     // Values below 1 are raised to 1 and large ones stop at the int32 maximum. A plain cast would
     // wrap 5000000000 to 705032704, which still looks like a valid count.
-    const Case cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {5000000000LL, 2147483647}};
+    // The last two would go wrong if the value were narrowed before the limits are applied:
+    // 2147483648 would turn negative and end as 1, and -3000000000 would become 1294967296.
+    const Case cases[] = {
+        {0, 1},
+        {-3, 1},
+        {1, 1},
+        {7, 7},
+        {5000000000LL, 2147483647},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {-3000000000LL, 1},
+    };
     for (const Case &c : cases) {
+        EXPECT_EQ(atLeastOne(c.in), c.out) << c.in;
         RecognizerOptions o;
         o.numThreads = c.in;
         o.maxActivePaths = c.in;
@@ -226,6 +244,10 @@
     for (ASRModelKind kind : {ASRModelKind::fireRedAsr, ASRModelKind::fireRedAsrCtc, ASRModelKind::qwen3Asr}) {
         SCOPED_TRACE(asrModelKind::rawValue(kind).toStdString());
         const ASRModel m = model(kind);
+        // Qwen is no exception: its hotwords go into the model config and are not the streaming
+        // hotwords that the second helper is about.
+        EXPECT_FALSE(usesBeamSearch(m, beamWithHotwords()));
+        EXPECT_FALSE(usesOnlineHotwords(m, beamWithHotwords()));
         // The options ask for beam search with hotwords, yet each offline kind is expected to
         // decode greedily, and only Qwen receives the hotwords.
         const auto setup = buildOfflineConfig(m, beamWithHotwords());
@@ -322,6 +344,48 @@
     }
 }
 
+// The expected answers come from the table and the kind, not from the helpers, so a mistake shared
+// by a helper and the builder is caught too.
+TEST(SherpaConfig, DecodingChoicesHoldForEveryKind)
+{
+    struct Case {
+        const char *method;
+        const char *hotwords;
+        // The answers for a transducer; every other kind answers false to both.
+        bool beam;
+        bool usesHotwords;
+    };
+    const Case cases[] = {
+        {"greedy_search", "你好", false, false},
+        {"modified_beam_search", "你好", true, true},
+        {"modified_beam_search", " \n\t\n", true, false},
+        {"beam", "你好", false, false},
+    };
+    for (ASRModelKind kind : asrModelKind::allCases()) {
+        const ASRModel m = model(kind);
+        const bool transducer = kind == ASRModelKind::zipformerTransducer;
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(asrModelKind::rawValue(kind).toStdString() + " " + cs.method + " " + cs.hotwords);
+            RecognizerOptions o;
+            o.decodingMethod = QString::fromUtf8(cs.method);
+            o.hotwords = QString::fromUtf8(cs.hotwords);
+            const bool beam = transducer && cs.beam;
+            const bool hotwords = transducer && cs.usesHotwords;
+            EXPECT_EQ(usesBeamSearch(m, o), beam);
+            EXPECT_EQ(usesOnlineHotwords(m, o), hotwords);
+            if (asrModelKind::isOffline(kind))
+                continue;
+            const auto setup = buildOnlineConfig(m, o, m.tokens);
+            const auto &c = setup->config;
+            EXPECT_EQ(str(c.decoding_method), s(beam ? "modified_beam_search" : "greedy_search"));
+            EXPECT_EQ(str(c.model_config.modeling_unit), hotwords ? s("cjkchar") : std::nullopt);
+            EXPECT_EQ(str(c.hotwords_buf), hotwords ? s("你好\n") : std::nullopt);
+            EXPECT_EQ(c.hotwords_buf_size, hotwords ? 7 : 0);
+            EXPECT_FLOAT_EQ(c.hotwords_score, hotwords ? 1.5f : 0.0f);
+        }
+    }
+}
+
 TEST(SherpaConfig, StringsOutliveTheBuilderAndSurviveGrowth)
 {
     CStrings strings;
